The settings fuzz target only ever makes one write per input. The `WritePPS` overload that takes several writes is never called by it, although `settings.h` promises that such a call stores all of its writes or none, and leaves the file as the same calls made one by one would. Let an input carry a second write, either a store or a removal, and hold the combined call to that promise, including when one of the two is refused. Inputs that already exist must keep their meaning for the single write, including the options byte.

At present the target splits its input at \x01 into five parts: the file's bytes, the section, the key, the value and a byte of options. From these it makes one `WritePPS` call with a single section and key, and it checks the file afterwards. The overload that takes a `std::vector<PPSWrite>` is never reached, so nothing in this target tests what happens when two writes share one replacement of the file.

That overload has a contract which suits a fuzzer well. `settings.h` says that the writes are stored in order, each as `WritePPS` stores it, all of them or none, and that the file comes out as the same calls one by one would leave it. The single-write overload can therefore serve as the reference, and I need no second model of the INI format in the target. Any difference between the two paths is a broken promise, whatever bytes the file started with.

The comparison goes into a helper, `CheckSeveral`. It puts the starting bytes in the file, makes the two single writes, and remembers the resulting bytes if both succeeded. If either was refused, the expected contents are the starting bytes, because a combined call must then store nothing. It then restores the starting bytes, makes the combined call, and checks two things: the call succeeds exactly when both single writes did, and the file equals the expected contents.

I considered deriving the second write from the parts that already exist, for instance by swapping the section and the key. That would need no change to the input format, but it would tie the second write to the first, and the fuzzer could not vary the two independently. I prefer three more parts for the second section, key and value. All 8 bits of the options byte are already in use, bit 0 for `remove` and the other seven for `max`, so the second write needs another way to express a removal. If the eighth part is absent, the second key is removed; if it is present but empty, an empty value is stored.

The options byte needs care when the limit on parts goes from 5 to 8. Today, once there are five parts, a \x01 is ordinary data, so an input whose options byte is \x01 gives `options` 1, which means `remove` is true and `max` is -8. If I only raised the limit, that byte would become a separator, the fifth part would stay empty, and `options` would be 0. The same input would then store a value instead of removing a key. So a \x01 that arrives while the fifth part is still empty has to be kept as data, and only a later one starts the second write.

Take an input with the file `[a]`, a line break and `x=1`, then section `a`, key `x`, value `2`, an options byte of 0x10, and after it the parts `a`, `y` and `3`. Under the present lines everything after 0x10 lands in the fifth part, of which only the first byte is read, so the second write is silently ignored. With the new split there are eight parts. The target stores `2` under `x` and `3` under `y` first in two calls and then in one, and requires identical bytes. The first write is still tested by itself with `max` 0, as before.

Now let the second value contain a line break, which `settings.h` says is refused with `Fault::ControlChar`. One by one, the first write goes through and the second fails, so the file is left with the first change. The combined call must fail and leave the original bytes. This is why the expected contents after a refusal are `before` and not whatever the single calls left behind. I compare only success or failure, not the fault, since the contract says nothing about which error a combined call reports when both writes are bad.

After a successful combined call it is also worth reading the second key back. The first key cannot be checked that way without further conditions, because the second write may name the same key and replace or remove it. The last write has nothing after it, so the present read-back rule applies to it directly. I move that rule into `CheckReadsBack`, which takes a `PPSWrite`, and use it for both the single write and the second of the pair. The conditions and the messages stay as they are: a removed key must read as `error`, and a value is compared only when it and both names are plain.

Restoring the file is now needed in more than one place, so the block that truncates and writes it becomes `WriteAll`, next to `ReadAll`. The single-write path runs after the comparison and begins by writing the starting bytes again, so it does not depend on what the comparison left. Its first write is held in a `PPSWrite`, so that both paths use the same names and value.

The extra work happens only when the input has more than five parts. An input that stops at the options byte still costs one restore and one write. An input with a second write costs three restores and up to four `WritePPS` calls, which is acceptable for a target that probably keeps its file in memory where the system allows it. An older input with a \x01 after its options byte now also exercises the pair, but its single write is unchanged.

The comment at the top of the target describes both the input format and the guarantees, so it has to name the optional second write and the new rule. As for coverage, seed inputs worth having are two stores in one section, a store followed by a removal of the same key, a refused second write, and an options byte of \x01. The last one pins down that existing inputs keep their meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings reader and writer: any file, any names, any value.
 // The input is split at \x01 into the file's bytes, the section, the key, the value and a
-// byte of options. Whatever comes in: no crash, no undefined behaviour, a refused write leaves
-// the file as it was, a stored plain value reads back, a removed key reads as the default, a
-// UTF-16 file stays UTF-16.
+// byte of options; then, for a second write, its section, key and value (without the value, a
+// removal). Whatever comes in: no crash, no undefined behaviour, a refused write leaves the
+// file as it was, a stored plain value reads back, a removed key reads as the default, a
+// UTF-16 file stays UTF-16, and two writes in one call come out as one by one, or not at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool IsProfileSpace(char c) {
@@ -55,6 +61,31 @@
   }
 }
 
+// After `write` went through: a removed key reads as the default, a plain value reads back.
+void CheckReadsBack(const PPSWrite& write, const fs::path& file) {
+  const std::string read = GetPPS(write.cat, write.cle, "error", 1000, file);
+  if (!write.value)
+    Check(read == "error", "a removed key reads as the default");
+  else if (IsPlain(*write.value) && IsPlain(write.cat) && IsPlain(write.cle))
+    Check(read == Expected(*write.value), "a stored value reads back");
+}
+
+// Both writes in one call, against the same writes one by one on the same starting file.
+void CheckSeveral(const std::string& before, const PPSWrite& first, const PPSWrite& second,
+                  const fs::path& file) {
+  WriteAll(file, before);
+  const bool oneByOne = WritePPS(first.cat, first.cle, first.value, file).ok() &&
+                        WritePPS(second.cat, second.cle, second.value, file).ok();
+  // When either is refused, the call for both must store neither.
+  const std::string expected = oneByOne ? ReadAll(file) : before;
+
+  WriteAll(file, before);
+  const tovik::Result<void> written = WritePPS(std::vector<PPSWrite>{first, second}, file);
+  Check(written.ok() == oneByOne, "two writes in one call are refused as one by one");
+  Check(ReadAll(file) == expected, "two writes in one call leave the file as one by one");
+  if (written) CheckReadsBack(second, file);
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path base =
@@ -71,12 +102,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 1 && parts.size() < 5)
+    // The options byte may itself be \x01; only after it does \x01 start the second write.
+    const bool atOptions = parts.size() == 5 && parts.back().empty();
+    if (data[i] == 1 && parts.size() < 8 && !atOptions)
       parts.emplace_back();
     else
       parts.back() += static_cast<char>(data[i]);
   }
-  parts.resize(5);
+  const std::size_t given = parts.size();
+  parts.resize(8);
   const std::string& before = parts[0];
   const std::string& cat = parts[1];
   const std::string& cle = parts[2];
@@ -86,14 +120,18 @@
   const std::int32_t max = static_cast<std::int32_t>(options >> 1) - 8;
 
   const fs::path file = Folder() / "tovik.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(before.data(), static_cast<std::streamsize>(before.size()));
+  const PPSWrite first{cat, cle, remove ? std::nullopt : std::optional<std::string_view>(value)};
+  if (given > 5) {
+    const PPSWrite second{
+        parts[5], parts[6],
+        given > 7 ? std::optional<std::string_view>(parts[7]) : std::nullopt};
+    CheckSeveral(before, first, second, file);
   }
+
+  WriteAll(file, before);
   (void)GetPPS(cat, cle, "error", max, file);
 
-  const tovik::Result<void> written =
-      WritePPS(cat, cle, remove ? std::nullopt : std::optional<std::string_view>(value), file);
+  const tovik::Result<void> written = WritePPS(first.cat, first.cle, first.value, file);
   const std::string after = ReadAll(file);
   if (!written) {
     Check(after == before, "a refused write changed the file");
@@ -102,10 +140,6 @@
   if (before.substr(0, 2) == "\xFF\xFE")
     Check(after.substr(0, 2) == "\xFF\xFE" && (after.size() - before.size()) % 2 == 0,
           "a UTF-16 file stays UTF-16");
-  const std::string read = GetPPS(cat, cle, "error", 1000, file);
-  if (remove)
-    Check(read == "error", "a removed key reads as the default");
-  else if (IsPlain(value) && IsPlain(cat) && IsPlain(cle))
-    Check(read == Expected(value), "a stored value reads back");
+  CheckReadsBack(first, file);
   return 0;
 }
